When a statement runs with many iterations, the cost of repeating its single values depends on the statement's history instead of on the execution at hand. After one large batch, every small one still rewrites as many rows as the large batch had. Update counts that rise a little each time cause a new allocation and a new bind per single value at every execution. Later executions should fill only the rows they need, and slowly rising counts should rarely bind again. A moderate amount of spare memory is acceptable.

For every position with a single value, repeatSingleValues makes sure that there are enough rows and then copies the value and its indicator into them. The loop runs to bound.iterations.count(), which is the number of rows that exist, and not to iterations, which is the number that this execution asks for. The two are equal right after bindIterations has made the rows, and after that only when an execution asks for that same number again. Since the rows are replaced only when they are too few, one large execution sets the price of the smaller ones that follow.

Take a position with a four-byte integer that has run with 10000 iterations and now runs with 10. Today count() is 10000, so the loop makes 10000 memcpy calls and writes 10000 indicators, of which 10 matter. With the new bound, 10 rows and 10 indicators are written. The remaining 9990 rows keep old contents, which is harmless as long as OCI reads no further than the iteration count it is given. A later, larger execution passes through the same function and fills what it needs before it runs.

The lower end needs care. If iterations is 0 while rows exist, the present loop still refreshes all of them, including the first. The first row is probably where a single value's output is read back from, so leaving it stale could put an old value over a newer one. I therefore fill at least one row whenever there is one, and never more than count(). If there are no rows and iterations is 0, nothing is bound and nothing is written, as now.

The other cost is in bindIterations, which allocates exactly iterations rows. With update counts of 100, 110, 120 and 130, each execution finds too few rows, so each one allocates and binds again for every single value. Making room for half as many rows again as there were changes this: the first execution makes 100 rows, the second makes 150, and the next two bind nothing. A jump from 100 to 1000 still gets exactly 1000, because the larger of the two numbers wins, and a first bind stays exact because there are no earlier rows. The present count has to be read before bind is called, since bind probably resets the parameter's state; bound.single is saved across that call for what looks like the same reason.

I considered making fresh rows of the exact size whenever the count changes, which would also remove the surplus filling. It would trade the copying for a bind at every change in either direction, and the bind is the call into OCI that I want to avoid. Doubling the rows would bind even less often, but a slot can be as wide as a long text, so I prefer the smaller reserve. Memory that a large execution has claimed stays claimed, as it does today.

While the filling is being rewritten, the copy itself can be cheaper. Rows of one position all hold the same bytes, so after the first row is written, the filled part can be copied onto the part behind it. For 10 rows this takes five memcpy calls instead of ten, and for 10000 rows it takes 15. Source and destination never overlap, because a step copies at most as many rows as are already filled. The indicators are plain equal elements, for which std::fill_n is enough.

A test should run an insert that mixes an array with a single value at a large update count, then at a small one, then at one between the two, with the value changed each time, and check that every inserted row has the current value. A second test should raise the count in small steps across the reserve. An output position after a shrunken count, and a NULL indicator, deserve a check too. It also remains to be confirmed that no other code takes count() for the number of iterations executed; it can already be larger than that today.

@@ -15,27 +15,53 @@
     return static_cast<std::size_t>(std::max(size_bytes, 0));
 }
 
+/// How many rows to make where `present` ones are too few: at least half as many again, so that counts which rise
+/// slowly do not cost a bind at every execution.
+std::size_t rowsToBind(std::size_t present, std::size_t iterations) {
+    return std::max(iterations, present + present / 2);
+}
+
+/// How many of the `present` rows an execution needs. The first is always among them: outputs are taken from it.
+std::size_t rowsToFill(std::size_t present, std::size_t iterations) {
+    return std::min(present, std::max<std::size_t>(iterations, 1));
+}
+
+/// Writes the value into the first `count` rows. What is filled already serves as the source for the rows behind it.
+void fillRows(void* rows, const void* value, std::size_t width, std::size_t count) {
+    if (width == 0 || count == 0) return;
+    char* const first = static_cast<char*>(rows);
+    std::memcpy(first, value, width);
+    std::size_t filled = 1;
+    while (filled < count) {
+        const std::size_t added = std::min(filled, count - filled);
+        std::memcpy(first + filled * width, first, added * width);
+        filled += added;
+    }
+}
+
 } // namespace
 
 // An execution with many iterations steps through every bind. A position that was given one value, beside others that
-// were given arrays, needs that value once per iteration.
+// were given arrays, needs that value once per iteration. Rows beyond these, left from a larger execution, keep what
+// they hold: the execution that needs them again fills them first.
 void _DTK_Statement::repeatSingleValues(std::size_t iterations) {
     for (unsigned int position = 1; position <= m_paramBuffers.size(); ++position) {
         Parameter& bound = parameter(position);
         if (!bound.single.value) continue;
         if (bound.iterations.count() < iterations) bindIterations(position, iterations);
         const std::size_t width = widthOf(bound.single.size_bytes, bound.single.external);
-        for (std::size_t i = 0; i < bound.iterations.count(); ++i) {
-            std::memcpy(static_cast<char*>(bound.iterations.values()) + i * width, bound.single.value, width);
-            bound.iterations.indicators()[i] = *bound.single.indicator;
-        }
+        const std::size_t needed = rowsToFill(bound.iterations.count(), iterations);
+        fillRows(bound.iterations.values(), bound.single.value, width, needed);
+        std::fill_n(bound.iterations.indicators(), needed, *bound.single.indicator);
     }
 }
 
+// Binds room for at least so many iterations; the caller fills it.
 void _DTK_Statement::bindIterations(unsigned int position, std::size_t iterations) {
     Parameter& bound = parameter(position);
     const SingleValue single = bound.single;
-    Rows rows(widthOf(single.size_bytes, single.external), iterations);
+    const std::size_t room = rowsToBind(bound.iterations.count(), iterations);
+    Rows rows(widthOf(single.size_bytes, single.external), room);
     bind(position, rows.values(), single.size_bytes, single.external, rows.indicators());
     bound.single = single;
     bound.iterations = std::move(rows);
